When saving a checklist page fails, the page should return to its state before the save. That does not hold if the cleanup itself fails. When the rollback raises, for instance after a failed commit on a broken connection, no entry in memory is put back and deleted entries are not marked for saving again. The user also sees the rollback's error instead of the one that stopped the save. Make the cleanup run to its end even when one of its steps fails, and always report the error that made the save fail. Successful saves must behave as before.

saveAll does its database work in one try block and puts everything back in a catch (...) block. That handler calls RollbackTransaction, then runs the closures collected in restores, then calls SetEditAndSave(true) on each entry in deleted, and finally rethrows. The order is sensible, but each step depends on the one before it not raising. Nothing in the handler protects the later steps from an earlier one.

The first step is the most likely to raise. The handler also runs when CommitTransaction fails, and a commit usually fails because the connection is lost or the engine refuses the transaction. In that state RollbackTransaction probably fails too. Its exception leaves the catch block at once, so neither loop runs and the bare throw at the end is never reached.

The damage is to the entries in memory. SavePoint exists because a save changes a row's IDs, change flags and stored data, and those must return to their old values before the save can be tried again. If the closures do not run, the entries keep what the failed save gave them. A later save would then probably skip rows that the database never kept, or update records that do not exist.

The second effect is on the message. An exception raised inside a handler replaces the one being handled, so savePage receives the rollback's error. That error describes a consequence, while the constraint, lock or disk error that stopped the save is lost. The person at the screen needs the first error to decide what to do next.

Take two changed entries, A and B, and a commit that raises E1, followed by a rollback that raises E2. Under the present code restores holds two closures, neither of them runs, and E2 travels to savePage. With the new code E2 is dropped, both closures run, and E1 arrives in savePage. When the rollback succeeds, both versions give the same result: two restored entries and E1.

The same weakness sits inside the loop over the closures. The comment on SavePoint says that restoring replaces hashes with copies, so a closure allocates memory and can raise. With three entries whose first closure raises, the present loop stops there: the second and third stay as the failed save left them, and the deleted entries are not marked again. In the new code only the first entry can be incomplete, and the other two are restored.

savePage has a small version of the problem. Its handler calls EndUpdate before it rethrows, and EndUpdate probably lets the tree lay out and repaint its rows. If that raises, the error of the save is again replaced by a later one. This belongs to the same promise about which error is reported, so I treat it together with saveAll.

I could nest a try block around the rollback, another around each closure, and keep the handler otherwise. That works, but it buries a short sequence under error handling in a function that is already long, and the rule would have to be repeated in savePage. I prefer one small function template, undoStep, that runs a step and drops that step's error. Both functions can use it, and its comment states the reason once.

For the transaction I use a local class, TSaveUndo, which owns the save points, the list of deleted entries and the knowledge of whether a transaction is open. Its destructor puts everything back unless Commit has succeeded. The original exception is then simply the one that is unwinding the stack, so no rethrow is needed and nothing can take its place. The class stays in the unnamed namespace because the page's header does not need to know about it.

The moment at which the object becomes active matters. BeginTransaction stands before the try block today, so a failure there triggers no rollback. Begin therefore sets FIsOpen only after BeginTransaction has returned. Commit clears it only after CommitTransaction has returned, so a commit that raises is undone like any other failure, as it is now.

After a successful commit the object must do nothing more. removeWritten takes the deleted entries out of the tree, and their pointers may be invalid from then on, while the object lives until saveAll returns. Since FIsOpen is false by then, the destructor does not touch them. The same check ensures that an error in the display updates after the commit cannot trigger a rollback of data that is already stored.

The order of the undo stays: database first, entries second, deleted entries last. writeEntries fills the list held by the object, so entries noted before an error in the middle of writing are still covered. I make the undo function const, which lets it walk the QList without detaching it, and noexcept, which is safe because every step that can raise goes through undoStep. SetEditAndSave only assigns a flag, so it is called directly.

Dropping the rollback's error has a price, because the caller no longer learns that the rollback failed. I accept that, since the caller could do little with it and already gets an error for the save. The database layer probably logs its own failures, which still has to be checked. If the handler stays inside a transaction after a failed rollback, that is so today as well, and this change does not try to repair the connection.

A test should make the commit and the rollback both raise, with different errors, and check that the first one arrives and that a changed entry, a new entry and a deleted entry are all ready to be saved again. A second test should let a write fail with a working rollback and expect the result of today. A third should save successfully and check that the deleted entry is gone and that no rollback takes place. The values written to Strukture, including ChangedData, ChangedMeta, Text and Meta, keep their conditions and their order, so existing checks on the stored row should hold.

@@ -1,4 +1,5 @@
-// Saving of a checklist page: the entries and the list's structure row in one transaction.
+// Saving of a checklist page: the entries and the list's structure row in one transaction. A save
+// that fails puts both back as far as it can and passes its own error on.
 #include "checklists/ui/CheckListBasePage.h"
 
 #include "db/DatabaseHandler.h"
@@ -14,6 +15,7 @@
 #include "sync/utils/SyncUtiles.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <functional>
 #include <vector>
@@ -91,67 +93,115 @@
     }
 }
 
+// Runs one step of the clean-up after a failed save. An error of the step itself is dropped: the
+// steps after it still have to run, and the error that made the save fail is the one to report.
+template <typename TStep> void undoStep(const TStep &Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// The transaction of one save, together with what a failed save must put back in memory. From
+// Begin until Commit has succeeded, leaving the scope undoes the save; the error that ends the
+// scope travels on unchanged.
+class TSaveUndo
+{
+public:
+    explicit TSaveUndo(db::TDatabaseHandler &Database)
+        : FDatabase(Database)
+    {
+    }
+    ~TSaveUndo()
+    {
+        if (FIsOpen)
+            putBack();
+    }
+    TSaveUndo(const TSaveUndo &) = delete;
+    TSaveUndo &operator=(const TSaveUndo &) = delete;
+
+    // Notes the entry as it is now; to be called before the save changes it.
+    void AddEntry(TCheckListNode &Entry) { FRestores.push_back(Entry.SavePoint()); }
+    // The entries whose tombstones the save has written.
+    QList<TCheckListNode *> &Deleted() { return FDeleted; }
+
+    void Begin()
+    {
+        FDatabase.BeginTransaction();
+        FIsOpen = true;
+    }
+    void Commit()
+    {
+        // A commit that raises leaves the save open, so it is undone like any other failure.
+        FDatabase.CommitTransaction();
+        FIsOpen = false;
+    }
+
+private:
+    // The database goes back first, then the entries in memory.
+    void putBack() const noexcept
+    {
+        undoStep([this] { FDatabase.RollbackTransaction(); });
+        for (const auto &restore : FRestores)
+            undoStep(restore);
+        // Tombstones written inside the rolled-back transaction are written again next time.
+        for (TCheckListNode *entry : FDeleted)
+            entry->SetEditAndSave(true);
+    }
+
+    db::TDatabaseHandler &FDatabase;
+    std::vector<std::function<void()>> FRestores;
+    QList<TCheckListNode *> FDeleted;
+    bool FIsOpen = false;
+};
+
 } // namespace
 
 bool TCheckListBasePage::saveAll(platform::rtl::TDateTime Stamp, int64_t RowID, bool WithFillName)
 {
     db::TDatabaseHandler &database = rowDatabase();
-    // What a failed save must put back: every row that may be written.
-    std::vector<std::function<void()>> restores;
+    // Puts back every row that may be written, unless the save commits.
+    TSaveUndo undo(database);
     // Taken before writeEntries changes the entries. A row counts if it is new (id not above 0),
     // changed or deleted.
     for (TTreeListNode *node : FTree->Nodes().AllNodes()) {
         auto *entry = dynamic_cast<TCheckListNode *>(node);
         if (entry && entry->EditAndSave()
             && (entry->ThisItemID() <= 0 || entry->IsChanged() || entry->ItemState() == Deleted))
-            restores.push_back(entry->SavePoint());
-    }
-    bool written = false;
-    QList<TCheckListNode *> deleted;
+            undo.AddEntry(*entry);
+    }
     QString newName;
-    database.BeginTransaction();
-    try {
-        written = writeEntries(Stamp, deleted);
-        // With no entry written and no meta change, the structure row is left alone and its time
-        // stamps stay.
-        if (written || FHasMetaChanges) {
-            db::TDatabaseValues values;
-            if (written)
-                values.AddDateTime(QStringLiteral("ChangedData"), Stamp);
-            if (FHasMetaChanges) {
-                values.AddDateTime(QStringLiteral("ChangedMeta"), Stamp);
-                if (WithFillName) {
-                    const QString renamed
-                        = renamedByDate(FListInfo->FillName, FFillDateOld, FListInfo->FillDate);
-                    if (!sameName(renamed, FListInfo->FillName)) {
-                        newName = renamed;
-                        values.Add(QStringLiteral("Text"), renamed);
-                        values.AddDateTime(QStringLiteral("ChangedItem"), Stamp);
-                    }
+    undo.Begin();
+    const bool written = writeEntries(Stamp, undo.Deleted());
+    // With no entry written and no meta change, the structure row is left alone and its time
+    // stamps stay.
+    if (written || FHasMetaChanges) {
+        db::TDatabaseValues values;
+        if (written)
+            values.AddDateTime(QStringLiteral("ChangedData"), Stamp);
+        if (FHasMetaChanges) {
+            values.AddDateTime(QStringLiteral("ChangedMeta"), Stamp);
+            if (WithFillName) {
+                const QString renamed
+                    = renamedByDate(FListInfo->FillName, FFillDateOld, FListInfo->FillDate);
+                if (!sameName(renamed, FListInfo->FillName)) {
+                    newName = renamed;
+                    values.Add(QStringLiteral("Text"), renamed);
+                    values.AddDateTime(QStringLiteral("ChangedItem"), Stamp);
                 }
-                // Members this page does not write (author, area, numbering, members from
-                // devices) stay as they are.
-                MetaJson meta = readStruktureMeta(RowID);
-                writeMetaMembers(meta, WithFillName ? ldoFill : ldoList);
-                values.Add(QStringLiteral("Meta"), meta.toText());
             }
-            database.Update(QStringLiteral("Strukture"), values, RowID);
+            // Members this page does not write (author, area, numbering, members from
+            // devices) stay as they are.
+            MetaJson meta = readStruktureMeta(RowID);
+            writeMetaMembers(meta, WithFillName ? ldoFill : ldoList);
+            values.Add(QStringLiteral("Meta"), meta.toText());
         }
-        database.CommitTransaction();
-    } catch (...) {
-        // The database goes back first, then the entries in memory, and the error travels on to
-        // savePage.
-        database.RollbackTransaction();
-        for (const auto &restore : restores)
-            restore();
-        // Tombstones written inside the rolled-back transaction are written again next time.
-        for (TCheckListNode *entry : deleted)
-            entry->SetEditAndSave(true);
-        throw;
-    }
-    // Deleted entries go only after the commit: until then the catch block still needs their
-    // pointers.
-    removeWritten(deleted);
+        database.Update(QStringLiteral("Strukture"), values, RowID);
+    }
+    undo.Commit();
+    // Deleted entries go only after the commit: until then undo still needs their pointers.
+    removeWritten(undo.Deleted());
     if (FHasMetaChanges) {
         if (!newName.isEmpty()) {
             if (FStruktureNode)
@@ -175,14 +225,14 @@
 }
 
 // The tree's updates are counted, so EndUpdate has to run on the error path too, or the view would
-// stay frozen.
+// stay frozen. There an error of EndUpdate itself must not replace the one of the save.
 void TCheckListBasePage::savePage(int64_t RowID, bool IsFill)
 {
     FTree->BeginUpdate();
     try {
         saveAll(SaveStamp(), RowID, IsFill);
     } catch (...) {
-        FTree->EndUpdate();
+        undoStep([this] { FTree->EndUpdate(); });
         throw;
     }
     FTree->EndUpdate();
